When a script case in the table-driven 3D tests fails, the report gives only the outcome, the expected text and the script. An error appears as a bare number, and a wrong value comes without the script's other globals. A failed case should also say which case of the table it is, and either where and why the script stopped or which globals it ended with.

CheckScripts runs each case through Run3D and compares Outcome(run) with the expected text; the only context it streams into the failure is cases[i].script. Outcome gives one global as text, or "error N" when the run ended with an error. ScriptRun holds more than that: the line, the error box text and, through Globals(), every global as name=value lines. The loop drops all of it, although this is the information that someone needs to understand a failure without running the script again by hand.

Suppose the second of five cases expects "1", but its run has code 16, line 3 and the message "Bad index". Today the report shows "error 16" against "1", followed by the script. With the change it also says "case 2 of 5" before the script, and "stopped by error 16 at line 3: Bad index" on the line after it. Now suppose a case runs x = 2; y = 3; and expects "3". Today the report shows "2" against "3" and the script. Afterwards it adds that the run ended normally, with x=2 and y=3 below, so a value that landed in the wrong global is easy to spot.

I put the description into a helper in the unnamed namespace, DescribeRun, and leave Outcome alone. Adding the message to the text that Outcome returns looks shorter, but the case tables compare that text exactly, and several tests call Outcome directly and compare its result, so a longer text would break cases that expect an error. The comparison in CheckScripts therefore stays as it is, and only the streamed text grows. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing case never calls Globals().

The helper has a few edge cases. ScriptRun starts with line at -1, so the line is named only when it is zero or more. The message can be empty, in which case the colon and the text are left out. A run that ends normally without any globals says so, instead of printing a heading with nothing under it. For a run that ended with an error I leave the globals out: the error text names the cause, and I would first have to check what state the globals are in after an error. The position counts from 1, which reads naturally beside the total, and the addition is in parentheses because it stands between stream operators.

Nothing else has to change, since the signature of CheckScripts stays the same and the helper is local to this file. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a deliberately wrong table held in static storage. It should pin down the case position, the error text for a script that stops early, and the second global for a script that ends normally with the wrong x. A table whose cases match should still pass without any output.

@@ -40,6 +40,27 @@
     [] { return 0u; },
     [](void*, cSurfaceRef&, const char*) {},
 };
+
+// What the report of a failed case adds to its outcome. Outcome has only the number of an error
+// or the value of one global; the run also keeps where and with what text it stopped, and every
+// global it ended with.
+std::string DescribeRun(const ScriptRun& run)
+{
+    if (run.code == 0) {
+        const std::string globals = run.Globals();
+        if (globals.empty())
+            return "ended normally without globals";
+        return "ended normally with the globals\n" + globals;
+    }
+    // The globals are left out here: the error's text names the cause.
+    std::string text = "stopped by error " + std::to_string(run.code);
+    // The line is -1 when the run recorded none.
+    if (run.line >= 0)
+        text += " at line " + std::to_string(run.line);
+    if (!run.message.empty())
+        text += ": " + run.message;
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +135,9 @@
 {
     for (size_t i = 0; i < count; ++i) {
         ScriptRun run = Run3D(cases[i].script);
-        EXPECT_EQ(Outcome(run), cases[i].expected) << cases[i].script;
+        // The streamed text is only made when the comparison fails.
+        EXPECT_EQ(Outcome(run), cases[i].expected)
+            << "case " << (i + 1) << " of " << count << ": " << cases[i].script << "\n"
+            << DescribeRun(run);
     }
 }
